When a block goes wrong in the lifecycle tests, the failure says almost nothing. A refused process call and a non-finite sample both come back as a bare false. The tests that also want sound then report missing sound on top, even when no silence was measured. The rate-change steps and the on/off rounds cannot be told apart reliably either.

Make a failure state which block failed, under which settings, and whether it was refused, not finite or silent, with the place of the bad sample. Keep every existing check as strict as it is.

ProcessSome is the helper through which these tests push audio, and it returns a plain bool. Inside the loop, one condition joins two different faults: process returning something other than kResultOk, and OutputFinite finding a sample that is not finite. Both lead to the same return false, so the result code and the block index are lost at the moment they are known.

The caller cannot recover them. EXPECT_TRUE on a bool prints the expression and the fact that it was false. In the rate-change test the message even admits the ambiguity, since it reads "a block was refused or not finite". These two faults send a maintainer to different parts of the plug-in, so the first step after such a failure would be to rerun the test with extra printing.

The sounding out-parameter adds a second problem. It is only assigned after all blocks have passed, so an early return leaves it at the false that the caller gave it. The caller then checks it with its own EXPECT_TRUE. A single refused block therefore yields two failures, and the second one claims that there was no sound although the peak was never judged.

Take the run at 48000 Hz with 16 blocks of 512 frames, and suppose that process returns 2 on block 3. Today the helper returns false, sounding stays false, and the log shows two failed expectations without the number 3 or the code 2. With the new helper there is one failure, whose text is "block 3 of 16 blocks of 512 frames, 32-bit, at 48000.000000 Hz: process returned 2".

The natural return type is ::testing::AssertionResult. It converts in EXPECT_TRUE exactly where the bool does, so calls that only ask for finite output stay as they are written, and the message travels with the verdict. I could instead put EXPECT_EQ and EXPECT_TRUE inside the loop of the helper, but then a plug-in that goes bad at block 0 would report again for each later block, and the line numbers would point into the helper instead of at the scenario. Stopping at the first bad block is also what the present code does, and I want to keep that.

For the sound check I replace the pointer with an argument that says what the caller wants: Wanted::Finite, which is the default, or Wanted::Sounding. The helper then judges the peak itself, after every block has passed the first two checks. The threshold stays 1e-4 and the comparison stays strictly greater, now under the name kSoundPeak so that the message can quote it. If the 16 blocks come out as pure zeros, the present code reports only that sounding is false, whereas the new text gives the peak as 0 and says that it is not above 0.0001.

Calls that do not ask for sound must not start requiring it. The rate-change runs use 24 blocks, and a block can be as short as the step's s.block, so a short run may well end before anything audible leaves the plug-in. Those calls, the run without any set-up and the short runs in the on/off rounds therefore keep the default and check only what they check today.

For a sample that is not finite, I want the channel, the frame and the value. AudioIO exposes its out buffers publicly, so a small search in the fixture can find the first such sample, channel by channel. I still let OutputFinite decide whether the block passes and use the search only for the text. That way the condition for passing is literally the old one, and a mistake in the search could spoil a message but could not let a bad block through.

That search has a drawback of its own: it does not run while the plug-in behaves, so an error in it would surface exactly when somebody needs it. I therefore want a case that feeds it a buffer directly. With two channels of four frames and infinity at frames 2 and 3 of channel 1, searching four frames must give "channel 1, frame 2 is inf". Searching only two frames must answer that every sample is finite. The first check pins the order and the position, and the second pins that the frame limit is respected.

The description of the run also needs the sample size and the rate, because the helper is a template and the caller sometimes picks float or double at run time. I build it once per call from blocks, block, sizeof(Sample) and rate. In the rate-change test this matters after a refused set-up: the block is then 256 frames and the rate is rateInForce, while the present trace shows the rate and block size of the refused step. Someone reading only that trace would look at the wrong numbers.

The trace in that test has another weakness. It is made only of the rate and the block size, so two steps that share both get identical text. For a step of 44100 Hz and 512 frames the trace is "44100.000000 Hz, block 512", no matter where in the sequence it occurs. Because the test is about going from one rate to the next, the position is the interesting part, so I iterate by index and lead with "step " and that index, counted from 0 as in the array.

The two branches of the conditional there both yield an AssertionResult once the helper changes, so the whole expression can go straight into EXPECT_TRUE. I keep the selection rule as it is: double only when the step was accepted and asked for kSample64, and float otherwise. The old trailing message has no purpose any more, because the helper now says which of the two faults occurred.

The loop that switches processing on and off has the same need. It runs 20 rounds with identical arguments to ProcessSome, so the helper's description would be the same in each of them. A trace with the round and whether processing was set on or off separates them, and an even round is an off round, because setProcessing gets i % 2.

None of this changes what the plug-in is asked to do. The process calls keep their order, the same drum signal is built with the same level, and the numbers of blocks are the ones the tests use now. Formatting costs little: the run description is one string per call, and the search happens only after a failure. What has to hold afterwards is that the suite passes for both module profiles exactly when it did before, apart from the added check of the search, which touches only a buffer of its own.

@@ -22,25 +22,65 @@
  protected:
   void SetUp() override { ASSERT_TRUE(module.Ok()) << module.Error(); }
 
-  // Processes `blocks` blocks of drums at `rate`; true when every call succeeded and every sample
-  // was finite. `sounding` is set when the output carried sound.
+  // What the output of ProcessSome has to be over the whole run: finite, or finite and with sound.
+  enum class Wanted { Finite, Sounding };
+
+  // The output carries sound when its peak over the run is above this.
+  static constexpr double kSoundPeak = 1e-4;
+
+  // Names the first sample that is not finite within the first `frames` output frames, searching
+  // channel by channel, with its value; says so when there is none.
+  template <typename Sample>
+  static std::string FirstNonFinite(const AudioIO<Sample>& io, int frames) {
+    for (size_t c = 0; c < io.out.size(); ++c) {
+      for (int k = 0; k < frames; ++k) {
+        const double v = static_cast<double>(io.out[c][static_cast<size_t>(k)]);
+        if (!std::isfinite(v))
+          return "channel " + std::to_string(c) + ", frame " + std::to_string(k) + " is " + std::to_string(v);
+      }
+    }
+    return "every sample is finite";
+  }
+
+  // Processes `blocks` blocks of drums at `rate`, up to the first bad one. Succeeds when every call
+  // succeeded, every sample was finite and, if `wanted` asks for it, the output carried sound; a
+  // failure tells which of these did not hold, and where.
   template <typename Sample = float>
-  static bool ProcessSome(Plug& p, double rate, int block, int blocks, bool* sounding = nullptr) {
+  static ::testing::AssertionResult ProcessSome(Plug& p, double rate, int block, int blocks,
+                                                Wanted wanted = Wanted::Finite) {
+    const std::string run = std::to_string(blocks) + " blocks of " + std::to_string(block) + " frames, " +
+                            std::to_string(8 * sizeof(Sample)) + "-bit, at " + std::to_string(rate) + " Hz";
     AudioIO<Sample> io(2, block);
     const auto drums = test::DrumSound(2, block * blocks, rate, 0.8);
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b) {
       io.Fill(drums, static_cast<size_t>(b) * static_cast<size_t>(block), block);
       ProcessData data = io.Data(block);
-      if (p.Processor().process(&data) != kResultOk || !io.OutputFinite(block)) return false;
+      const tresult result = p.Processor().process(&data);
+      if (result != kResultOk)
+        return ::testing::AssertionFailure() << "block " << b << " of " << run << ": process returned " << result;
+      if (!io.OutputFinite(block))
+        return ::testing::AssertionFailure() << "block " << b << " of " << run << ": " << FirstNonFinite(io, block);
       peak = std::max(peak, io.OutputPeak(block));
     }
-    if (sounding) *sounding = peak > 1e-4;
-    return true;
+    if (wanted == Wanted::Sounding && !(peak > kSoundPeak))
+      return ::testing::AssertionFailure() << "no sound in " << run << ": the peak is " << peak << ", not above "
+                                           << kSoundPeak;
+    return ::testing::AssertionSuccess();
   }
 
   LoadedModule module{GetParam()};
 };
+
+// The search behind the report of a bad block does not run while every block is good, so it is
+// checked on a buffer of its own.
+TEST_P(Lifecycle, ReportNamesTheFirstNonFiniteSample) {
+  AudioIO<double> io(2, 4);
+  io.out[1][2] = std::numeric_limits<double>::infinity();
+  io.out[1][3] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FirstNonFinite(io, 4), "channel 1, frame 2 is inf");
+  EXPECT_EQ(FirstNonFinite(io, 2), "every sample is finite") << "frames past the block are not looked at";
+}
 
 // Call sequences on one raw instance, each call with the result a validator expects.
 TEST_P(Lifecycle, InitializeAndTerminateTwice) {
@@ -85,9 +125,7 @@
   ASSERT_EQ(p.Component().setActive(0), kResultOk);
   EXPECT_EQ(p.Setup(48000, 512), kResultOk) << "set-up once inactive";
   ASSERT_EQ(p.Component().setActive(1), kResultOk);
-  bool sounding = false;
-  EXPECT_TRUE(ProcessSome(p, 48000, 512, 16, &sounding));
-  EXPECT_TRUE(sounding);
+  EXPECT_TRUE(ProcessSome(p, 48000, 512, 16, Wanted::Sounding));
   ASSERT_EQ(p.Component().setActive(0), kResultOk);
   EXPECT_NE(p.Component().setActive(0), kResultOk) << "deactivated twice";
 }
@@ -142,9 +180,7 @@
     ASSERT_EQ(p.Component().setActive(1), kResultOk);
     ASSERT_EQ(p.Processor().setProcessing(1), kResultOk);
     // An accepted rate is processed at that rate; after a refusal the instance is as it was.
-    bool sounding = false;
-    EXPECT_TRUE(ProcessSome(p, c.accepted ? c.rate : 44100, 512, 12, &sounding));
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(ProcessSome(p, c.accepted ? c.rate : 44100, 512, 12, Wanted::Sounding));
   }
 }
 
@@ -171,17 +207,20 @@
   Plug p(module);
   ASSERT_TRUE(p.Ok());
   double rateInForce = 44100;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.rate) + " Hz, block " + std::to_string(s.block));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    // The same rate and block size may come back later in the sequence: the index tells them apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(s.rate) + " Hz, block " +
+                 std::to_string(s.block));
     const tresult result = p.Setup(s.rate, s.block, s.sampleSize, s.mode);
     EXPECT_EQ(result == kResultOk, s.accepted) << result;
     if (result == kResultOk) rateInForce = s.rate;
     ASSERT_EQ(p.Component().setActive(1), kResultOk);
     ASSERT_EQ(p.Processor().setProcessing(1), kResultOk);
     const int block = s.accepted ? s.block : 256;
-    const bool ok = s.accepted && s.sampleSize == kSample64 ? ProcessSome<double>(p, rateInForce, block, 24)
-                                                            : ProcessSome<float>(p, rateInForce, block, 24);
-    EXPECT_TRUE(ok) << "a block was refused or not finite";
+    const bool as64 = s.accepted && s.sampleSize == kSample64;
+    EXPECT_TRUE(as64 ? ProcessSome<double>(p, rateInForce, block, 24)
+                     : ProcessSome<float>(p, rateInForce, block, 24));
     ASSERT_EQ(p.Processor().setProcessing(0), kResultOk);
     ASSERT_EQ(p.Component().setActive(0), kResultOk);
   }
@@ -195,9 +234,7 @@
     ASSERT_TRUE(p.Ok());
     ASSERT_EQ(p.Setup(48000, 256), kResultOk);
     ASSERT_EQ(p.Component().setActive(1), kResultOk);
-    bool sounding = false;
-    EXPECT_TRUE(ProcessSome(p, 48000, 256, 40, &sounding));
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(ProcessSome(p, 48000, 256, 40, Wanted::Sounding));
     ASSERT_EQ(p.Component().setActive(0), kResultOk);
   }
   {
@@ -205,6 +242,7 @@
     ASSERT_TRUE(p.Ok());
     ASSERT_TRUE(p.Start(48000, 256));
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", processing " + (i % 2 ? "on" : "off"));
       EXPECT_EQ(p.Processor().setProcessing(i % 2), kResultOk);
       EXPECT_TRUE(ProcessSome(p, 48000, 256, 2));
     }
